When `TChunkingParameters::derive` rejects an average chunk size, the exception text only names an internal condition, such as "average < AVERAGE_MIN" or "maximum < MAXIMUM_MIN". Someone choosing an average for the publisher's tools learns neither which value was refused nor which values would work, and the text may even mention a quantity they never entered. Every rejection should also state the average that was given, the range of averages accepted, in bytes, and the default average. The accepted averages, the exception type and the condition named at the start of the text must stay as they are.

`TChunkingParameters::derive` validates the average in several steps, and each failing step throws `std::invalid_argument` with a fixed string that repeats the condition in source-code terms. That suits a programmer with the constants at hand. It does not suit someone who picks a chunk size for publishing. The publisher's tools pass their average to `derive`, so this text is probably what their user ends up reading, although how the tools print it still has to be checked.

The text is worse than terse, because the first two checks do not describe the real limits. `AVERAGE_MIN` is 256, yet an average of 300 passes that check and fails later: `maximum` becomes 600, which is below `MAXIMUM_MIN`, 1024. The message is then "maximum < MAXIMUM_MIN", although the user never entered a maximum. The upper side behaves the same way. An average of 200000000 is below `AVERAGE_MAX`, but its `minimum` of 100000000 exceeds `MINIMUM_MAX`, 67108864, so the message talks about a minimum.

So the message has to give the effective range, and printing `AVERAGE_MIN` and `AVERAGE_MAX` would be wrong. Since `maximum` is twice the average, it reaches 1024 from an average of 512 upwards. Since `minimum` is the average divided by two and rounded down, it stays within 67108864 up to an average of 134217729; the odd value is still allowed because of the rounding. The remaining checks narrow nothing further. `maximum - minimum` is always at least one and a half times the average, and the rounded logarithm runs from 9 to 27 over this range, which is inside the 8 to 28 that the last two checks allow.

I compute both ends from the existing constants at compile time instead of writing 512 and 134217729 as literals. If someone later changes `MINIMUM_MAX` or `MAXIMUM_MIN`, the reported range follows. I write the selection between the two candidate limits as a conditional expression, which is a constant expression under any language standard the project may build with. A `static_assert` also makes sure that `DEFAULT_CHUNK_AVERAGE` lies in the range, because the message recommends that value and must not suggest something that `derive` would refuse.

I could replace the individual checks with one comparison against the computed range, but I prefer to leave them alone. They state the constraints on the derived parameters directly, and they decide which averages are accepted. Those parameters feed a format exchanged with the publisher's tools, so a change to the wording should not touch the decision itself. One small helper, `rejectedAverage`, builds the exception from the average and the name of the failed check, and each `throw` uses it. The helper returns a `std::invalid_argument` by value, so existing handlers for that type keep working.

With an average of 300, the present text is "maximum < MAXIMUM_MIN". The new text is "maximum < MAXIMUM_MIN: an average chunk size of 300 bytes is not supported, expected 512 to 134217729 bytes (the default is 8388608)". With 200000000, the present "minimum > MINIMUM_MAX" gains the same explanation with 200000000 in it. Keeping the condition at the front means that the failing check can still be identified, and a search for the old wording still matches. Code that compares the whole text for equality would notice the difference, so that is worth a quick search before merging.

The reported value is the `quint64` that `derive` receives. If a caller converts a negative number to that type, the message shows a very large number, which at least makes the conversion mistake recognisable. `std::to_string` has an overload for unsigned 64-bit values, so nothing is truncated. I include `<string>` directly, since this file now builds strings itself.

A test should pin down both ends of the range: 511 and 134217730 throw, while 512 and 134217729 are accepted. For the two rejected values it should check that the text contains the given average and both limits, so that the printed range cannot drift from what `derive` really accepts. An average of 100 is worth adding, because it fails at the first check rather than at a derived parameter, and its message should report the same range.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quarn {
 namespace launcher {
@@ -16,6 +17,26 @@
 constexpr quint64 AVERAGE_MAX = 268435456;
 constexpr quint64 MINIMUM_MAX = 67108864;
 constexpr quint64 MAXIMUM_MIN = 1024;
+
+// The averages that pass every check of TChunkingParameters::derive. The maximum is twice the
+// average and the minimum is half of it, rounded down, so their limits bound the average as well.
+constexpr quint64 LOWEST_BY_MAXIMUM = (MAXIMUM_MIN + 1) / 2;
+constexpr quint64 HIGHEST_BY_MINIMUM = 2 * MINIMUM_MAX + 1;
+constexpr quint64 ACCEPTED_MIN = AVERAGE_MIN > LOWEST_BY_MAXIMUM ? AVERAGE_MIN : LOWEST_BY_MAXIMUM;
+constexpr quint64 ACCEPTED_MAX = AVERAGE_MAX < HIGHEST_BY_MINIMUM ? AVERAGE_MAX : HIGHEST_BY_MINIMUM;
+static_assert(ACCEPTED_MIN <= DEFAULT_CHUNK_AVERAGE && DEFAULT_CHUNK_AVERAGE <= ACCEPTED_MAX,
+              "the default average must be an accepted one");
+
+// The exception for an average that derive rejects. Its text starts with the check that failed and
+// goes on with what the user of a tool needs: the value given, the accepted range and the default.
+std::invalid_argument rejectedAverage(quint64 average, const char* failedCheck) {
+    std::string message = failedCheck;
+    message += ": an average chunk size of " + std::to_string(average) + " bytes is not supported";
+    message += ", expected " + std::to_string(ACCEPTED_MIN);
+    message += " to " + std::to_string(ACCEPTED_MAX) + " bytes";
+    message += " (the default is " + std::to_string(DEFAULT_CHUNK_AVERAGE) + ")";
+    return std::invalid_argument(message);
+}
 
 // The rolling hash's table, indexed by byte value. Part of the exchanged format: every value is
 // below 2^31, so the hash never overflows, and none has its low 8 bits clear.
@@ -220,31 +241,31 @@
 
 TChunkingParameters TChunkingParameters::derive(quint64 average) {
     if (average < AVERAGE_MIN) {
-        throw std::invalid_argument("average < AVERAGE_MIN");
+        throw rejectedAverage(average, "average < AVERAGE_MIN");
     }
     if (average > AVERAGE_MAX) {
-        throw std::invalid_argument("average > AVERAGE_MAX");
+        throw rejectedAverage(average, "average > AVERAGE_MAX");
     }
     TChunkingParameters parameters;
     parameters.average = average;
     parameters.minimum = average / 2;
     parameters.maximum = 2 * average;
     if (parameters.minimum > MINIMUM_MAX) {
-        throw std::invalid_argument("minimum > MINIMUM_MAX");
+        throw rejectedAverage(average, "minimum > MINIMUM_MAX");
     }
     if (parameters.maximum < MAXIMUM_MIN) {
-        throw std::invalid_argument("maximum < MAXIMUM_MIN");
+        throw rejectedAverage(average, "maximum < MAXIMUM_MIN");
     }
     if (parameters.maximum - parameters.minimum < average) {
-        throw std::invalid_argument("maximum - minimum < average");
+        throw rejectedAverage(average, "maximum - minimum < average");
     }
     // log2 of an integer is never exactly halfway between two integers, so rounding is unambiguous.
     parameters.bits = static_cast<int>(std::lround(std::log2(static_cast<double>(average))));
     if (parameters.bits < 8) {
-        throw std::invalid_argument("average must be at least 8 bits");
+        throw rejectedAverage(average, "average must be at least 8 bits");
     }
     if (parameters.bits > 28) {
-        throw std::invalid_argument("average must be at most 28 bits");
+        throw rejectedAverage(average, "average must be at most 28 bits");
     }
     parameters.smallChunkMask = (quint32(1) << (parameters.bits + 1)) - 1;
     parameters.largeChunkMask = (quint32(1) << (parameters.bits - 1)) - 1;
